The placement code that serves as the benchmark's yardstick is hard to check by reading. One long function finds the cells of the first two letters with raw pointer pairs, tries the steps, counts the work for the yield and judges the match. Letter folding is spelled out in two places, and the word-list and theme searches both repeat the sequence of placing a word and writing its entries. Give these steps one clear, named home apiece, and make the comment about reading a word backwards say when that happens. Results, entries, order of visits and yield weights must stay exactly as they are.

This code is a yardstick: it places words the way the program used to, and a faster method is measured against it. That role makes two things matter, namely that it does exactly the old work and that a reader can convince himself of it. The first seems to hold today. The second is harder than it should be, and that is the need I am addressing.

The main trouble is in `colocarPlegada`. After the ordered-presence test it sets up four raw pointers, `primeras`, `finPrimeras`, `segundas` and `finSegundas`, all built from the same `celdas_ + inicio_[...]` arithmetic. It then runs a loop over first cells, and inside it a loop over second cells, and inside that a letter comparison. The variables `nPeso` and `d` are declared outside the middle loop and carry its outcome to the code below. To see what one first cell contributes, the reader has to follow all three levels at once.

The same pointer arithmetic occurs once more in `siguiente`, with the names `a` and `b`. So the rule that the cells of a letter run from `inicio_[c]` up to, but not including, `inicio_[c + 1u]` is spelled out three times. I want it stated once, in a small range type with `begin()` and `end()`, so that `siguiente` can hand it to `std::lower_bound` and the outer loop can simply iterate over it.

Folding is a smaller case of the same repetition. The constructor and `colocar` both index `kPlegado` after casting a `char` to `uint8_t`. The cast is essential, because Hebrew codes lie above 0x7F and a signed `char` would give a negative index. A one-line helper that takes a `char` keeps that detail in a single place and makes it plain that the window and the words are folded by the same rule.

The two public searches share a sequence as well. Both declare `nPos` and `nSalto`, place the word in some direction, and call `gAnadirEntradas` when it was placed. They differ in the word number, in the order of finding (0 for a list, `nHalladas + 1` for a theme) and in what they do when the word is not placed. The shared part can become one function that returns the placement result, so each search keeps its own decision to stop or to continue.

The comment on `nColocarEnAlgunSentido` also misleads. It says the word is read backwards when it is not there in that order. The condition is `n != 1 && n != 0`, which leaves -1: the letters do occur in order, but no placement is accepted. A result of 0, which is what the ordered-presence test gives when the letters are out of order, does not lead to a second attempt. I am writing the condition as `n == -1`, which is equivalent because `colocar` gives only 1, 0 or -1, and the comment will say the same.

For the middle loop I am using a function that returns a small structure with the step of the first full match, 0 when there is none, and the weight of the work done. The weight has to come back with the step, because the caller passes it to `gCederEventos` whenever the first cell is not accepted. The function would take the folded text, the word, the first cell, the largest step and the remaining second cells. It reads no global state and does not yield, so its outcome depends on its arguments alone.

I considered making these steps private member functions, which would save passing `texto_`, `celdas_` and `inicio_` along. That would change the class declaration for the sake of details that only this implementation needs. Helpers in the unnamed namespace keep the class as it is, and the member functions can pass their own data to them. A few extra parameters are a fair price for that.

I also considered folding a word once for both directions, since a word that gives -1 is folded again when it is tried backwards. I am leaving that alone on purpose. A yardstick that gets cheaper changes the ratio the benchmark reports, and then its figures would no longer compare with the old method. For the same reason I keep the plain forward skip over second cells instead of replacing it with a binary search.

Take the window `ABBXC` and the word `ABC`. The only first cell is 1, and the largest step is (5 - 1) / 2 = 2. The present loop starts with `nPeso` at 1. The second cell 2 gives step 1, where cell 3 holds B instead of C, so the weight becomes 3. The second cell 3 gives step 2, where cell 5 holds C, so the weight becomes 6 and `d` becomes 2. The five cells lie in one row, so the line check accepts, and the result is 1 with `nPos` 1 and `nSalto` 2. Under the new lines the helper returns step 2 and weight 6 for that first cell, and the caller stores the same position and step.

Now take the word `CBA` in the same window. The presence test finds C in cell 5 and then no B at or after it, so the result is 0. The present code does not try the word backwards, although `ABC` would fit, and the new code does not try it either. Someone who trusted the present comment could easily take this for a bug and break the agreement with the other search, which is why I want the wording corrected along with the structure.

The edge cases are mostly about keeping conditions where they are. The skip over second cells must stay in the outer loop and act on a range that persists between first cells, because it relies on `p1` only growing. In the helper, the weight must go up before the step is compared with the maximum, since the present code counts the second cell that ends the loop. A rejected full match must still add `n` to the weight and still end the attempts for that first cell. A word of one letter keeps its early return with step 0, before any second letter is read.

Entries are written only for a result of 1, so a word that is not placed leaves the text untouched, as now. In the list, a first failure still ends the loop and its result is what `nResultado` holds. In the theme, a failure still moves on to the next word, and the order number passed is still one more than the words found so far, because `nHalladas` goes up only after the entries are written.

The benchmark takes the return values and entries of both searches as its reference, so agreement there is the first thing to confirm. A test should pin down the two examples above, a word that succeeds only when read backwards, a word whose first full match is rejected by the line check, and a one-letter word. The visits and comparisons are the same, and I expect the small helpers to be inlined, but the yardstick's time should still be measured again before its figures are compared with earlier ones.

@@ -16,6 +16,52 @@
 
 // Longest word kept on the stack while it is folded.
 constexpr int cnPalabraCorta = 64;
+
+// A letter as windows and words are compared: final forms as their ordinary letters.
+inline uint8_t nPlegar(char c) { return kPlegado[static_cast<uint8_t>(c)]; }
+
+// The cells that hold one letter, in ascending order.
+struct CeldasLetra {
+  const int16_t* pInicio;
+  const int16_t* pFin;
+  const int16_t* begin() const { return pInicio; }
+  const int16_t* end() const { return pFin; }
+  // Drops the cells up to nCelda, that one included.
+  void descartarHasta(int nCelda) {
+    while (pInicio != pFin && *pInicio <= nCelda) ++pInicio;
+  }
+};
+
+// The cells of letter c, where those of every letter start at inicio[letter].
+inline CeldasLetra celdasDeLetra(const int16_t* celdas, const std::array<int32_t, 257>& inicio, uint8_t c) {
+  return {celdas + inicio[c], celdas + inicio[c + 1u]};
+}
+
+// What the second cells of one first cell gave.
+struct Encaje {
+  int nPaso = 0;       // the step of the first full match, 0 without one
+  uint32_t nPeso = 1;  // the work done, for the yield
+};
+
+// The first full match of the folded word w (n letters, 2 or more) from first cell p1. Its
+// second cells, all after p1, are tried in ascending order up to step nPasoMaximo.
+Encaje buscarEncaje(const uint8_t* texto, const uint8_t* w, int n, int p1, int nPasoMaximo,
+                    const CeldasLetra& segundas) {
+  Encaje encaje;
+  for (const int p2 : segundas) {
+    const int paso = p2 - p1;
+    ++encaje.nPeso;
+    if (paso > nPasoMaximo) break;
+    int m = 2;
+    while (m < n && texto[p1 + m * paso] == w[m]) ++m;
+    encaje.nPeso += static_cast<uint32_t>(m - 1);
+    if (m == n) {
+      encaje.nPaso = paso;
+      break;
+    }
+  }
+  return encaje;
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
   std::array<int32_t, 257> cuenta{};
   texto[0] = 0;
   for (int k = 1; k <= longitud_; ++k) {
-    const uint8_t c = kPlegado[static_cast<uint8_t>(sPano[static_cast<size_t>(k - 1)])];
+    const uint8_t c = nPlegar(sPano[static_cast<size_t>(k - 1)]);
     texto[k] = c;
     ++cuenta[c + 1u];
   }
@@ -48,10 +94,9 @@
 }
 
 int PanoIndexado::siguiente(uint8_t c, int nDesde) const {
-  const int16_t* a = celdas_ + inicio_[c];
-  const int16_t* b = celdas_ + inicio_[c + 1u];
-  const int16_t* p = std::lower_bound(a, b, nDesde);
-  return p == b ? 0 : *p;
+  const CeldasLetra celdas = celdasDeLetra(celdas_, inicio_, c);
+  const int16_t* p = std::lower_bound(celdas.begin(), celdas.end(), nDesde);
+  return p == celdas.end() ? 0 : *p;
 }
 
 int16_t PanoIndexado::colocar(const std::string& sPalabra, bool bInvertida, int& nPos, int& nSalto) const {
@@ -64,8 +109,7 @@
     w = larga.data();
   }
   for (int m = 0; m < n; ++m) {
-    const char c = sPalabra[static_cast<size_t>(bInvertida ? n - 1 - m : m)];
-    w[m] = kPlegado[static_cast<uint8_t>(c)];
+    w[m] = nPlegar(sPalabra[static_cast<size_t>(bInvertida ? n - 1 - m : m)]);
   }
   return colocarPlegada(w, n, nPos, nSalto);
 }
@@ -83,45 +127,29 @@
     if (actual == 0) return 0;
   }
 
-  const int16_t* primeras = celdas_ + inicio_[w[0]];
-  const int16_t* finPrimeras = celdas_ + inicio_[w[0] + 1u];
+  const CeldasLetra primeras = celdasDeLetra(celdas_, inicio_, w[0]);
   if (n == 1) {
-    nPos = *primeras;
+    nPos = *primeras.begin();
     nSalto = 0;
     return 1;
   }
-  const int16_t* segundas = celdas_ + inicio_[w[1]];
-  const int16_t* finSegundas = celdas_ + inicio_[w[1] + 1u];
-
-  for (const int16_t* q1 = primeras; q1 != finPrimeras; ++q1) {
-    const int p1 = *q1;
+  CeldasLetra segundas = celdasDeLetra(celdas_, inicio_, w[1]);
+
+  for (const int p1 : primeras) {
     // A word placed from p1 ends at p1 + (n - 1) x step, inside the window: the largest step
     // worth trying. Larger steps give no full match; later first cells have less room.
     const int nPasoMaximo = (longitud_ - p1) / (n - 1);
     if (nPasoMaximo == 0) break;
     // The second cells of p1 start after it; p1 only grows, so does this start.
-    while (segundas != finSegundas && *segundas <= p1) ++segundas;
-    uint32_t nPeso = 1;
-    int d = 0;
-    for (const int16_t* q2 = segundas; q2 != finSegundas; ++q2) {
-      const int paso = *q2 - p1;
-      ++nPeso;
-      if (paso > nPasoMaximo) break;
-      int m = 2;
-      while (m < n && texto_[p1 + m * paso] == w[m]) ++m;
-      nPeso += static_cast<uint32_t>(m - 1);
-      if (m == n) {
-        d = paso;
-        break;
-      }
-    }
+    segundas.descartarHasta(p1);
+    const Encaje encaje = buscarEncaje(texto_, w, n, p1, nPasoMaximo, segundas);
     // Only the first full match of p1 is judged; when it is rejected, p1 has no other.
-    if (d != 0 && gbEnLineaRecta(p1, d, n)) {
+    if (encaje.nPaso != 0 && gbEnLineaRecta(p1, encaje.nPaso, n)) {
       nPos = p1;
-      nSalto = d;
+      nSalto = encaje.nPaso;
       return 1;
     }
-    gCederEventos(nPeso + (d != 0 ? static_cast<uint32_t>(n) : 0u));
+    gCederEventos(encaje.nPeso + (encaje.nPaso != 0 ? static_cast<uint32_t>(n) : 0u));
     if (gbAbortar) return 0;
   }
   return -1;
@@ -129,10 +157,15 @@
 
 namespace {
 
-// The word as held, and when it is not there in that order, the word read backwards.
-int16_t nColocarEnAlgunSentido(const PanoIndexado& pano, const std::string& sPalabra, int& nPos, int& nSalto) {
+// Places the word as held and, only when its letters occur in their order but on no straight
+// line (-1), the word read backwards. A placed word adds its entries to sResultado, with its
+// number and the order in which it was found (0: a word list). Returns the last placement's result.
+int16_t nColocarYAnotar(const PanoIndexado& pano, const std::string& sPalabra, int nPalabra, int nOrden,
+                        std::string& sResultado) {
+  int nPos = 0, nSalto = 0;
   int16_t n = pano.colocar(sPalabra, false, nPos, nSalto);
-  if (n != 1 && n != 0) n = pano.colocar(sPalabra, true, nPos, nSalto);
+  if (n == -1) n = pano.colocar(sPalabra, true, nPos, nSalto);
+  if (n == 1) gAnadirEntradas(sResultado, sPalabra.size(), nPos, nSalto, nPalabra, nOrden);
   return n;
 }
 
@@ -146,11 +179,8 @@
   for (int16_t i = 1; i <= nPalabras; ++i) {
     gCederEventos();
     if (gbAbortar) break;
-    const std::string& sPalabra = asPalabras.at(static_cast<size_t>(i));
-    int nPos = 0, nSalto = 0;
-    nResultado = nColocarEnAlgunSentido(pano, sPalabra, nPos, nSalto);
+    nResultado = nColocarYAnotar(pano, asPalabras.at(static_cast<size_t>(i)), i, 0, sResultado);
     if (nResultado != 1) break;
-    gAnadirEntradas(sResultado, sPalabra.size(), nPos, nSalto, i, 0);
   }
   if (nResultado != 1 || gbAbortar) sResultado.clear();
   return nResultado;
@@ -166,10 +196,7 @@
     if (gbAbortar) break;
     const auto& formas = palabras[w];
     if (formas[1].find_first_not_of(' ') == std::string::npos) continue;
-    const std::string& sPalabra = formas[3];
-    int nPos = 0, nSalto = 0;
-    if (nColocarEnAlgunSentido(pano, sPalabra, nPos, nSalto) != 1) continue;
-    gAnadirEntradas(sResultado, sPalabra.size(), nPos, nSalto, static_cast<int>(w), nHalladas + 1);
+    if (nColocarYAnotar(pano, formas[3], static_cast<int>(w), nHalladas + 1, sResultado) != 1) continue;
     if (++nHalladas == 4) break;
   }
   if (nHalladas == 0 || gbAbortar) sResultado.clear();
